The railroad landing decides separately, at each step of starting a raid, whether it is a shutdown or a heist: for the scene name, the log text, the value stored while the raid is owed, the rival, the player snapshot and the scene load. Nothing ties those answers together, so one wrong choice could owe a heist and load a shutdown. Please rewrite this so that what distinguishes the two raids is stated once per raid and the landing follows a single sequence. Play, stored values, log text and snapshot names must stay exactly as they are.

LoadRaid takes a Raid, immediately reduces it to a bool named shutdown, and then consults that bool six times: for the scene name, for the word in the log line, for the argument of SetRaidOwed, for the rival getter, for the snapshot name and for the scene controller's load function. Each of these is a small branch of its own, and one of them sits inside a lambda that runs only once the scene has loaded.

The code is correct today, but its correctness depends on six independent choices agreeing. If a later change swapped one of them, it would still compile. The worst case is the owed value: SetRaidOwed stores 1 for a shutdown and 2 for a heist, and the comment above it says that a kill before the raid has paid plays the same raid at the next start. A mismatch there would show up only after a restart, far from its cause. The bare 1 and 2 also tell a reader nothing without working back through the ternary.

What I want is one description per raid, holding the six facts side by side, and a LoadRaid that reads from whichever description applies. I call the struct RaidEntrance, because it covers only the way into the raid and nothing about the raid itself. EntranceOf maps the enum to its description, so the only remaining comparison with Raid::Shutdown on this path is the one inside that function.

Four of the facts are plain values: the label, the scene name, the snapshot name and the owed value. The other two are actions. For the load I use a pointer to a member function of ISceneController, since LoadSceneShutdown and LoadSceneHeist have the same three Action parameters. Both are virtual, and a call through such a pointer still dispatches to the actual switcher. The default argument for refused does not apply through a pointer, but the present calls already pass all three actions, so nothing is lost.

For the rival I prefer a lambda without captures, stored as an ordinary function pointer. LoadRaid ignores what GetShutdownRivalInfo and GetHeistRivalInfo return, and it calls them only so that the rival is drawn now. Pointers to those members would force the struct to spell out a return type that this code has no use for, and both getters would have to share it. The lambda hides that detail and keeps the call readable.

I considered splitting LoadRaid into one function per raid, or switching on the enum at each step. The first would duplicate the check for a missing scene, the owed bookkeeping and the refused handler, which are the same for both raids and matter most when something goes wrong. The second would keep the scattered decisions and only make them longer. The descriptions also belong in the source file rather than in the class, because callers need nothing from them.

Lifetime needs some care, because the callback that sends the snapshot runs after LoadRaid has returned. The two descriptions are static constexpr objects, so a reference to them would stay valid, but I still copy the snapshotName pointer into afterLoad. It points to a string literal, and the lambda then plainly depends on nothing local. The order of effects also has to hold: the owed value is set first, then the rival is drawn, and the load is requested after both.

Take Raid::Heist with a switcher present and its scene available. Under the present lines the landing looks up "Heist", calls SetRaidOwed(2), draws the heist rival, calls LoadSceneHeist and later sends "EnterToHeist". Under the new lines the heist description supplies the same scene name, the same 2, the same getter, the same load function and the same snapshot name. For Raid::Shutdown on a tile whose TileIndex is 5, with no switcher, both versions log "Railroad tile 5: the shutdown raid is not built yet; the roll gate re-opens", and neither reaches SetRaidOwed.

A test should pin the facts of each raid together rather than one at a time. With a recording scene controller, a shutdown landing should leave 1 as the owed value, request only the shutdown load and send "EnterToShutdown" when the after action runs; a heist landing should give 2, the heist load and "EnterToHeist". Running the after action once the landing call has returned also covers the captured name. Since no result is meant to change, any existing test of the landing should pass as it stands.

@@ -10,6 +10,34 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// Everything in which the way into one raid differs from the way into the other.
+struct RaidEntrance {
+  const char* label;         // in the log
+  const char* sceneName;
+  const char* snapshotName;  // the player snapshot sent once the scene has loaded
+  int owed;                  // the value stored while the raid is owed
+  void (*drawRival)(DataManager& data);
+  void (ISceneController::*loadScene)(ISceneController::Action before,
+                                      ISceneController::Action after,
+                                      ISceneController::Action refused);
+};
+
+const RaidEntrance& EntranceOf(RailroadTileScript::Raid raid) {
+  static constexpr RaidEntrance kShutdown = {
+      "shutdown", RailroadTileScript::kShutdownSceneName, "EnterToShutdown", 1,
+      [](DataManager& data) { data.GetShutdownRivalInfo(); },
+      &ISceneController::LoadSceneShutdown};
+  static constexpr RaidEntrance kHeist = {
+      "heist", RailroadTileScript::kHeistSceneName, "EnterToHeist", 2,
+      [](DataManager& data) { data.GetHeistRivalInfo(); },
+      &ISceneController::LoadSceneHeist};
+  return raid == RailroadTileScript::Raid::Shutdown ? kShutdown : kHeist;
+}
+
+}  // namespace
 
 void RailroadTileScript::RailRoadAction() {
   DataManager* data = DataManager::Instance();
@@ -39,12 +67,11 @@
 void RailroadTileScript::LoadRaid(Raid raid) {
   GameManager* hub = GameManager::instance();
   if (!hub) return;
-  const bool shutdown = raid == Raid::Shutdown;
-  const char* sceneName = shutdown ? kShutdownSceneName : kHeistSceneName;
-  if (!hub->sceneController || !engine().scenes().HasScene(sceneName)) {
+  const RaidEntrance& entrance = EntranceOf(raid);
+  if (!hub->sceneController || !engine().scenes().HasScene(entrance.sceneName)) {
     // The raid scenes re-open the roll gate when their reward has been paid;
     // while they are not part of the game the landing ends here.
-    engine::Log::Info("Railroad tile ", TileIndex, ": the ", shutdown ? "shutdown" : "heist",
+    engine::Log::Info("Railroad tile ", TileIndex, ": the ", entrance.label,
                       " raid is not built yet; the roll gate re-opens");
     DeactivateTileAnimation();
     hub->setCanRollAgain(true, 0, true);
@@ -54,17 +81,13 @@
   // drawn now: both go in the walk's last commit, so a kill before the raid
   // has paid plays the same raid at the next start.
   if (DataManager* data = DataManager::Instance()) {
-    data->SetRaidOwed(shutdown ? 1 : 2);
-    if (shutdown)
-      data->GetShutdownRivalInfo();
-    else
-      data->GetHeistRivalInfo();
+    data->SetRaidOwed(entrance.owed);
+    entrance.drawRival(*data);
   }
-  auto afterLoad = [this, shutdown] {
+  auto afterLoad = [this, snapshotName = entrance.snapshotName] {
     DeactivateTileAnimation();
     GameManager* h = GameManager::instance();
-    if (h && h->vevivedivScript)
-      h->vevivedivScript->SendPlayerSnapshot(shutdown ? "EnterToShutdown" : "EnterToHeist");
+    if (h && h->vevivedivScript) h->vevivedivScript->SendPlayerSnapshot(snapshotName);
   };
   // A raid that does not happen gives the turn back, as a raid's reward would.
   auto refused = [this] {
@@ -75,11 +98,7 @@
     }
     if (GameManager* h = GameManager::instance()) h->setCanRollAgain(true, 0, true);
   };
-  if (shutdown) {
-    hub->sceneController->LoadSceneShutdown({}, afterLoad, refused);
-  } else {
-    hub->sceneController->LoadSceneHeist({}, afterLoad, refused);
-  }
+  (hub->sceneController->*entrance.loadScene)({}, afterLoad, refused);
 }
 
 }  // namespace game
